The preview of an element type row can contradict itself. If the selected sub-element is not among the sub-elements passed in, the row shows the tool's name but no icon. If the host has no information about the tool, the row shows the fixed unknown-tool text beside the icon of the selected sub-element. The sub-element list also starts with a blank entry for such a tool. Name and icon should always describe the same choice: the sub-element when it is found, otherwise the tool. An unknown tool should carry the fixed text in the sub-element list too.

The preview of a row consists of a text and an icon, and the present code decides them in two separate places. GetPreviewText picks the text, and UpdatePreviewTab then goes through its own conditions to pick the icon. Both look at the tracked tool, the selected sub-element GUID and the array of sub-elements, but they test them in a different order and fall back differently. That is the cause of the mismatch.

The first contradiction concerns a selected GUID that matches no entry. In GetPreviewText the loop over subElemInfos finds nothing, and the function returns info.name, so the row is labelled with the tool. In UpdatePreviewTab the tool's icon is drawn only if subElemInfos is empty or selectedSubElem is null. With a filled array and a foreign GUID, the last loop runs to its end and draws nothing.

Take a tool named "Roof" with the entries "Roof", "-" and "Valley", and select a GUID that belongs to none of them. In a cell of height 20, the present lines draw the text "Roof" starting at x = 26 and leave the icon area empty. The new lines draw the same text and also the tool's icon in the rectangle from (2, 2) to (22, 18). A GUID like this probably comes from a criterion whose sub-group is no longer registered, and the row should then look like a normal row of that tool.

The second contradiction arises when GetToolInfo returns false. GetPreviewText returns Text (8) before it considers the sub-element at all, whereas UpdatePreviewTab finds the sub-element and draws its icon. If "Valley" is selected for such a tool, the row shows the fixed text of entry 8 next to the Valley icon. With the new lines it shows "Valley" and the Valley icon, because the entry in subElemInfos already carries everything the row needs.

I considered the opposite repair, which keeps Text (8) in front and suppresses the icon. That would make the two halves agree, but it would hide a choice that is known. The chosen sub-element is the more specific fact, and its name and icon do not depend on what the host knows about the tool, so it comes first. The fixed text remains for a tool without information when no sub-element is found.

A smaller repair would be to add a fallback after the loop in UpdatePreviewTab and move the info test in GetPreviewText. That fixes both examples, but the order of precedence would still be written down twice, and the next change to one copy could separate them again. I therefore want one function that answers the whole question, with the drawing code and the text query both reading its result.

The result is a small struct, ChoiceLook, with a name and an optional icon. The optional icon matters because having no icon is a legitimate answer: composite choices have none, and neither does a tool without information. UpdatePreviewTab then needs just one test, whether an icon is present, instead of repeating the reasons for its absence. An empty DG::Icon would not do as well, since I would have to rely on how drawing treats it.

LookOfChoice handles the composite case first, then the sub-element, then the tool. FindSubElem returns null at once for a null GUID, which keeps the present rule that a null selection shows the tool itself. This is necessary because the tool's own entry and the "-" entry both carry the null GUID, and a plain search would match the first of them. An empty array also leads to the tool, as it does today for both text and icon.

These helpers belong in the anonymous namespace, as they need only the environment and values passed to them. GetPreviewText has to keep its signature and its meaning as the text of the preview, because the criteria list item returns its result directly. It becomes a short query on the shared result, and the fixed texts, the composite texts and the tool names stay as they are in the cases where text and icon already agree.

The texts of composite choices also exist twice: Fill passes Text (3), Text (5) and Text (4) to AppendItem, and GetPreviewText maps the composite kinds to the same numbers. Since the mapping moves into a helper anyway, I let Fill use it too, so that a row and the menu entry it was chosen from share one source. The order of the entries, their data and the resulting texts do not change.

FillSubElems has the related gap. When GetToolInfo fails, the tool's own entry gets an empty Tavi::UniString, so that entry is blank, while the row for the same tool shows Text (8). With LookOfTool the entry carries the same fixed text. Its icon is still an empty DG::Icon, because SubElemInfo has a plain icon member and value_or supplies the default. The "-" entry that follows is untouched.

Locking becomes more consistent as a side effect. Today GetPreviewText asks the registry for the tool without a lock, and UpdatePreviewTab takes the lock only for the icon, so name and icon come from two separate lookups. LookOfChoice takes the lock around its single lookup of the tool and its information. The registry's lock is documented as recursive, so a caller that already holds it is safe. It is no longer held while the icon is drawn, which is fine because the result owns its copies.

Inside UpdatePreviewTab I keep the order of operations: the text is drawn, the description of the tab item is set to the same text, and the icon follows. Both rectangles and the choice between the normal and the disabled icon flag stay as they are. The description therefore follows the corrected name without further work, and a composite choice still ends after the text.

Tests should cover both contradictions through the drawing record. One should select an unlisted GUID with a filled array and expect the tool's name and exactly one icon command, with the tool's icon. Another should use a tool without host information and a listed sub-element, and expect that sub-element's name and icon. For the same tool, FillSubElems should give Text (8) as its first name. It is also worth pinning that a composite choice draws no icon, and that a null GUID gives the tool rather than the "-" entry.

@@ -4,7 +4,8 @@
  * returns, while composite choices carry negative data. An entry can therefore be decoded only
  * with the same state and sub-element edit mode it was filled with. The usual path is
  * InitializeToolPopup, then HandleToolPopupClickEvent for each choice, which updates the current
- * and tracked tools, the sub-element list and the check mark. The preview reads the tracked tool.
+ * and tracked tools, the sub-element list and the check mark. The preview reads the tracked tool;
+ * its text and its icon come from one ChoiceLook, so that they always describe the same choice.
  */
 #include "UI/CriteriaList/ElementTypePopUpFiller.hpp"
 
@@ -42,6 +43,62 @@
 Tavi::UniString Text (Tavi::Int32 index)
 {
     return MirelElemFilterUI::GetResourceString (PopupTexts, index);
+}
+
+// The name and the icon that stand for a choice. Composite choices and tools the host has no info
+// for come without an icon.
+struct ChoiceLook {
+    Tavi::UniString          name;
+    Tavi::Optional<DG::Icon> icon;
+};
+
+// Shared by the pop-up entries and the preview. The more-tools entry is a command and never
+// previewed, so it has no text here.
+Tavi::UniString CompositeText (MirelElem::CompositeElemTypes kind)
+{
+    switch (kind) {
+        case MirelElem::AllElemTypes:     return Text (3);
+        case MirelElem::DrawingElemTypes: return Text (4);
+        case MirelElem::ModelElemTypes:   return Text (5);
+        default:                          return {};
+    }
+}
+
+// A tool without info is shown by a fixed text.
+ChoiceLook LookOfTool (const ICriteriaSetEditorEnvironment& environment, const Tool& tool)
+{
+    MirelElem::ToolInfo info;
+    if (environment.GetToolInfo (tool, info))
+        return ChoiceLook { info.name, ToolIcon (info) };
+    return ChoiceLook { Text (8), std::nullopt };
+}
+
+// The entry of a sub-element, or nullptr. The tool and "-" entries both carry the null GUID, so a
+// null GUID selects no sub-element and is not searched for.
+const ElementTypePopUpFiller::SubElemInfo* FindSubElem (const Tavi::Guid& guid,
+                                                        const Tavi::Array<ElementTypePopUpFiller::SubElemInfo>& subElemInfos)
+{
+    if (guid.IsNull ())
+        return nullptr;
+    for (const ElementTypePopUpFiller::SubElemInfo& subElem : subElemInfos)
+        if (subElem.guid == guid)
+            return &subElem;
+    return nullptr;
+}
+
+// In order of precedence: the composite, the selected sub-element, and last the tool itself. The
+// tool also stands in for a selected GUID that matches no entry.
+ChoiceLook LookOfChoice (const ICriteriaSetEditorEnvironment& environment, const ToolType& toolType, const Tavi::Guid& selectedSubElem,
+                         const Tavi::Array<ElementTypePopUpFiller::SubElemInfo>& subElemInfos)
+{
+    if (toolType.IsComposite ())
+        return ChoiceLook { CompositeText (toolType.GetCompositeKind ()), std::nullopt };
+    // A sub-element has its own name and icon, so it is shown even if the tool has no info.
+    if (const ElementTypePopUpFiller::SubElemInfo* subElem = FindSubElem (selectedSubElem, subElemInfos))
+        return ChoiceLook { subElem->name, subElem->icon };
+    const MirelElem::IToolRegistry& registry = environment.GetToolRegistry ();
+    MirelElem::ToolRegistryLock lock (registry);
+    return LookOfTool (environment, registry.GetTool (toolType));
 }
 
 }  // namespace
@@ -103,13 +160,13 @@
     // The floor plan override gets no composite choices, and further down no more-tools entry
     // either.
     if (!floorPlanOverride) {
-        popup.AppendItem (Text (3), DG::Icon (), AllTypesData);
+        popup.AppendItem (CompositeText (MirelElem::AllElemTypes), DG::Icon (), AllTypesData);
         // While sub-elements of one element are edited, the split into model and drawing elements
         // is left out and only the entry for all types remains.
         if (subElemEditMode.IsNull ()) {
-            popup.AppendItem (Text (5), DG::Icon (), ModelElementsData);
+            popup.AppendItem (CompositeText (MirelElem::ModelElemTypes), DG::Icon (), ModelElementsData);
             if (environmentType != MirelEF::CollisionDetectionEnvironment && environmentType != MirelEF::CriteriaEnvironmentType7)
-                popup.AppendItem (Text (4), DG::Icon (), DrawingElementsData);
+                popup.AppendItem (CompositeText (MirelElem::DrawingElemTypes), DG::Icon (), DrawingElementsData);
         }
         popup.AppendSeparator ();
     }
@@ -338,11 +395,9 @@
         // The two leading entries are added only at the first match, so a tool without sub-groups
         // leaves the array empty, which UpdatePreviewTab takes as having no sub-elements.
         if (subElemInfos.IsEmpty ()) {
-            MirelElem::ToolInfo info;
-            if (environment->GetToolInfo (tool, info))
-                subElemInfos.Push (SubElemInfo { Tavi::NullGuid, info.name, ToolIcon (info) });
-            else
-                subElemInfos.Push (SubElemInfo { Tavi::NullGuid, Tavi::UniString (), DG::Icon () });
+            // A tool without info is listed by the same fixed text that its preview shows.
+            const ChoiceLook look = LookOfTool (*environment, tool);
+            subElemInfos.Push (SubElemInfo { Tavi::NullGuid, look.name, look.icon.value_or (DG::Icon ()) });
             subElemInfos.Push (SubElemInfo { Tavi::NullGuid, "-", DG::Icon () });
         }
         subElemInfos.Push (SubElemInfo { subGroup.id, subGroup.name, subGroup.icon });
@@ -361,29 +416,10 @@
     return int (popup.GetItemData (Tavi::Int16 (entry)));
 }
 
-// Picks the text in order of precedence: the composite's name, a fixed text when the tool has no
-// info, the selected sub-element's name, and last the tool's name. The tool's name is also used
-// when the selected GUID matches no entry.
+// The text of the preview without drawing it; LookOfChoice gives the order of precedence.
 Tavi::UniString ElementTypePopUpFiller::GetPreviewText (const Tavi::Guid& selectedSubElem, const Tavi::Array<SubElemInfo>& subElemInfos) const
 {
-    if (trackedTool.IsComposite ()) {
-        switch (trackedTool.GetCompositeKind ()) {
-            case MirelElem::AllElemTypes:     return Text (3);
-            case MirelElem::DrawingElemTypes: return Text (4);
-            case MirelElem::ModelElemTypes:   return Text (5);
-            default:                          return {};
-        }
-    }
-    MirelElem::ToolInfo info;
-    if (!environment->GetToolInfo (environment->GetToolRegistry ().GetTool (trackedTool), info))
-        return Text (8);
-    // The tool and "-" entries both carry the null GUID, so a null selection skips the search and
-    // shows the tool's name.
-    if (!selectedSubElem.IsNull ())
-        for (const SubElemInfo& subElem : subElemInfos)
-            if (subElem.guid == selectedSubElem)
-                return subElem.name;
-    return info.name;
+    return LookOfChoice (*environment, trackedTool, selectedSubElem, subElemInfos).name;
 }
 
 void ElementTypePopUpFiller::UpdatePreviewTab (const DG::ListBoxTabItemUpdateEvent& ev, bool enabled, const Tavi::Guid& selectedSubElem,
@@ -394,33 +430,20 @@
     const Tavi::Int32 height = ev.GetHeight ();
     auto* listBox = ev.GetSource<DG::ListBox> ();
     const DG::FontStyle style = GetPreviewTextStyle (ev);
-    const Tavi::UniString text = GetPreviewText (selectedSubElem, subElemInfos);
+    const ChoiceLook look = LookOfChoice (*environment, trackedTool, selectedSubElem, subElemInfos);
+    const Tavi::UniString& text = look.name;
     context.DrawPlainText (DG::Rect (26, 2, width - 2, height - 2), text, style);
     // The description gets the same text as the drawing. The source of the event may not be a list
     // box, hence the null test.
     if (listBox != nullptr)
         listBox->SetTabItemDescription (ev.GetListItem (), ev.GetTabFieldIndex (), text);
 
-    // Composite choices have no tool to take an icon from, so only their text is drawn.
-    if (trackedTool.IsComposite ())
+    // Composite choices and tools without info have no icon, so only their text is drawn.
+    if (!look.icon.has_value ())
         return;
     const Tavi::Int32 flags = enabled ? DG::DrawIconFlags::Normal : DG::DrawIconFlags::Disabled;
     // The icon spans x = 2 to 22 and the text begins at 26, so the two do not overlap.
-    const DG::Rect iconRect (2, 2, 22, height - 2);
-    MirelElem::ToolRegistryLock lock (environment->GetToolRegistry ());
-    // Without a chosen sub-element the row shows the icon of the tool itself.
-    if (subElemInfos.IsEmpty () || selectedSubElem.IsNull ()) {
-        MirelElem::ToolInfo info;
-        if (environment->GetToolInfo (environment->GetToolRegistry ().GetTool (trackedTool), info))
-            context.DrawIcon (iconRect, ToolIcon (info), flags);
-        return;
-    }
-    for (const SubElemInfo& subElem : subElemInfos) {
-        if (subElem.guid == selectedSubElem) {
-            context.DrawIcon (iconRect, subElem.icon, flags);
-            return;
-        }
-    }
+    context.DrawIcon (DG::Rect (2, 2, 22, height - 2), *look.icon, flags);
 }
 
 }  // namespace CriteriaSetEditor
